FileWorker::run() accepts an approver for a single call, which is meant to ask about that call's write instead of the worker's own. The FileWorker tests never pass one, so a call that asked the wrong approver would go unnoticed, and the user's answer could be ignored. Please cover this: the call's approver decides in both directions, the next call without one goes back to the worker's approver, a read given one asks nobody, and a write waiting behind another still gets its own approver's answer. Existing cases should keep their checks.

FileWorker has two ways to learn whether a write may happen. One approver is handed to the constructor and belongs to the worker. The other is the optional third argument of run(), and the header says that, when given, it asks for this call's write instead of the worker's own. The tests here exercise only the first way.

The cause is in the helpers. runInto() calls worker.run() with the method and the parameters and nothing else, so the third argument always takes its default, an empty Approver. start() goes through runInto() and has no parameter for an approver either. A case that uses start() therefore cannot express a call with its own approver, however it is written.

This gap matters because the approver is the point where the user's decision enters. If run() dropped the argument, or kept using it for later calls, the wrong party would be asked about a write to a shared folder. The current cases would still pass, since they rely on the constructor's approver alone.

The smallest way in is to let the helpers carry the argument. runInto() gets an approver parameter and moves it into run(), while start() gets the same parameter with an empty default. Existing uses of start() then compile unchanged and still hand run() an empty Approver, which is exactly what they pass today. I leave call() alone, because the new cases can wrap start() in waitFor() when they need an approver.

I take the approver by value in runInto(), like the method and the parameters. The function is a coroutine and outlives the start() call that launches it, so a reference to a temporary std::function would dangle once start() returned. The comment above runInto() names the values that the coroutine owns, so it has to mention the approver as well.

The tests also need to see who was asked. The approver that makeWorker() installs records into questions, so the approver for a single call should record somewhere else. A separate list, callQuestions, makes the two distinguishable: a question in the wrong list fails the comparison even when both approvers would give the same answer. I could put a marker in Question instead, but then every existing comparison of Question values would have to account for it.

The approver itself needs some care with lifetimes. A lambda that is itself a coroutine keeps its captures in the lambda object, not in the coroutine frame, so it can read freed memory if the std::function goes away first. makeWorker() avoids this by using a plain lambda that returns the task of a member coroutine. I follow the same shape: approverForCall() returns a plain lambda, and askForCall() receives the path, the byte count and the answer as its own parameters.

The first new case runs in two rows, and the worker's approver holds the opposite answer in each. Take the row where the call's approver says yes and allow is false, with "mine" written to Docs/own.txt. Today start() cannot pass that yes at all, so the same write could only reach the worker's approver and get its no. With the new parameter, I expect a success answer with 4 bytes, one entry in callQuestions, an empty questions list and a file holding "mine".

The other row swaps the answers: the call's approver says no while allow is true. The expected result is the declined error, and fileBytes() should give "<missing>" for Docs/own.txt. Both rows are needed. With only the yes row, an implementation that asked either approver and accepted any yes would pass; with only the no row, one that required both to agree would pass.

The same case then makes a second write on the same worker without an approver. It sends "later" to Docs/next.txt and should follow allow, with {Docs/next.txt, 5} as the single entry in questions and callQuestions still at one. This pins down that the approver belongs to one call and does not replace the worker's approver permanently. Because allow is the opposite of the first answer, an approver that stuck would also give the wrong result, not only the wrong list.

Reads deserve a short case of their own. An approver is described as being asked before each write, so supplying one with local_read_file should have no effect. I give it the answer no on purpose: if the read consulted it, the call would probably be refused instead of returning the notes. The case checks the full answer and that both question lists stay empty.

The most interesting case is a call that has to queue. The header states that calls are answered strictly one at a time, so a second run() has to wait while the first is in progress, and its approver has to wait with it. I start a write of "one" to Docs/first.txt whose question is held by the gate, then a write of "second" to Docs/second.txt whose own approver says yes. While the gate is closed, callQuestions must remain empty and the second answer must be absent.

Opening the gate with false should decline the first write and leave the second untouched by that decision. The expected values are {Docs/first.txt, 3} in questions and {Docs/second.txt, 6} in callQuestions, no first file, and the second file holding its text. The short wait before checking that nothing has been asked is 300 ms. It can only make a misbehaving worker easier to catch, and it cannot fail a correct one, since the first call cannot finish before the gate opens.

A few surrounding details must follow. init() has to clear callQuestions beside questions, or the second data row would start with the first row's entry. The comment in makeWorker() says that every write question lands in questions, which stops being true once a call can bring its own approver, so it needs a qualification. The summary at the top of the file should mention the new coverage too. FileWorker itself needs no change, because the parameter already exists, and no existing check is altered.

@@ -1,9 +1,10 @@
 // FileWorker with the real quillmar-file-worker: calls answered, a worker stopped past the time
 // limit or killed mid-call taking only that call with it, a new worker whenever the folders
 // change, the write question put once per write and its answer obeyed (and dropped with a
-// worker that died while the user was asked), a worker that cannot be started, the idle limit,
-// and no process left behind. Workers are stopped with SIGSTOP to make a call take as long as
-// a case needs, and always killed and reaped by the FileWorker in the end.
+// worker that died while the user was asked), an approver given with one call asked in place of
+// the worker's for that call alone, a worker that cannot be started, the idle limit, and no
+// process left behind. Workers are stopped with SIGSTOP to make a call take as long as a case
+// needs, and always killed and reaped by the FileWorker in the end.
 
 #include "FileWorker.h"
 #include "TempTree.h"
@@ -92,10 +93,13 @@
            QTest::qWaitFor([&] { return stateOf(pid) == 'T'; }, 5000);
 }
 
-// Method and params are taken by value so the coroutine owns its copies after start() returns; the
-// answer is written only after run() completes, so has_value() marks the call finished.
-QCoro::Task<> runInto(FileWorker& worker, QString method, QJsonObject params, Answer answer) {
-    const ToolResult result = co_await worker.run(std::move(method), std::move(params));
+// Method, params and approver are taken by value so the coroutine owns its copies after start()
+// returns; the answer is written only after run() completes, so has_value() marks the call
+// finished. An empty approver leaves the question to the worker's own.
+QCoro::Task<> runInto(FileWorker& worker, QString method, QJsonObject params, Answer answer,
+                      FileWorker::Approver approver) {
+    const ToolResult result =
+        co_await worker.run(std::move(method), std::move(params), std::move(approver));
     *answer = result.toObject();
 }
 
@@ -148,9 +152,25 @@
         return SharedFolder{QUuid::createUuid(), name, tree->path(name), std::nullopt};
     }
 
+    // What approvers given with a single call were asked, kept apart from questions so a case can
+    // tell which of the two was consulted.
+    QList<Question> callQuestions;
+
+    QCoro::Task<bool> askForCall(QString path, qint64 bytes, bool allowed) {
+        callQuestions.append(Question{path, bytes});
+        co_return allowed;
+    }
+
+    // An approver to pass with one call; it always answers `allowed`, whatever allow and gate say.
+    FileWorker::Approver approverForCall(bool allowed) {
+        return [this, allowed](QString path, qint64 bytes) {
+            return askForCall(std::move(path), bytes, allowed);
+        };
+    }
+
     std::unique_ptr<FileWorker> makeWorker(const QString& program = workerBin) {
         // The approval callback is ask() on this fixture, so every write question lands in
-        // questions and obeys allow or gate.
+        // questions and obeys allow or gate, unless the call brings an approver of its own.
         auto worker = std::make_unique<FileWorker>(
             program, [this](QString path, qint64 bytes) { return ask(std::move(path), bytes); });
         // Only Docs is shared by default; changedFoldersGetANewWorker replaces this list.
@@ -158,11 +178,13 @@
         return worker;
     }
 
-    // Starts a call; the answer shows once there is one.
-    static Answer start(FileWorker& worker, const QString& method, const QJsonObject& params) {
+    // Starts a call, with an approver of its own if one is given; the answer shows once there is
+    // one.
+    static Answer start(FileWorker& worker, const QString& method, const QJsonObject& params,
+                        FileWorker::Approver approver = {}) {
         auto answer = std::make_shared<std::optional<QJsonObject>>();
         // Nothing awaits the returned task; callers learn the result only through answer.
-        runInto(worker, method, params, answer);
+        runInto(worker, method, params, answer, std::move(approver));
         return answer;
     }
 
@@ -210,6 +232,7 @@
         // An empty folder, shared alongside Other to check a two-folder list.
         tree->dir(QStringLiteral("More"));
         questions.clear();
+        callQuestions.clear();
         allow = false;
         gate.reset();
     }
@@ -374,6 +397,75 @@
         // Reads ask nothing.
         checkReads(*worker);
         QCOMPARE(questions.size(), 3);
+    }
+
+    void approverForOneCallReplacesTheWorkers_data() {
+        QTest::addColumn<bool>("forCall");
+        QTest::newRow("yes against the worker's no") << true;
+        QTest::newRow("no against the worker's yes") << false;
+    }
+    void approverForOneCallReplacesTheWorkers() {
+        QFETCH(bool, forCall);
+        const std::unique_ptr<FileWorker> worker = makeWorker();
+        // The worker's approver holds the opposite answer, so the result shows whose was obeyed.
+        allow = !forCall;
+        const QString own = QStringLiteral("Docs/own.txt");
+        QCOMPARE(waitFor(start(*worker, QStringLiteral("local_write_file"),
+                               writeParams(own, QStringLiteral("mine")),
+                               approverForCall(forCall))),
+                 forCall ? written(own, 4) : errorOnly(declined));
+        QCOMPARE(callQuestions, (QList<Question>{{own, 4}}));
+        QCOMPARE(questions.size(), 0);
+        QCOMPARE(fileBytes(own), forCall ? QByteArray("mine") : QByteArray("<missing>"));
+
+        // The next call brings none, so the worker's approver is asked again.
+        const QString next = QStringLiteral("Docs/next.txt");
+        QCOMPARE(call(*worker, QStringLiteral("local_write_file"),
+                      writeParams(next, QStringLiteral("later"))),
+                 allow ? written(next, 5) : errorOnly(declined));
+        QCOMPARE(questions, (QList<Question>{{next, 5}}));
+        QCOMPARE(callQuestions.size(), 1);
+        QCOMPARE(fileBytes(next), allow ? QByteArray("later") : QByteArray("<missing>"));
+    }
+
+    void readWithAnApproverAsksNothing() {
+        const std::unique_ptr<FileWorker> worker = makeWorker();
+        const QString path = QStringLiteral("Docs/notes.txt");
+        // The approver would say no, yet a read has no question to put to it.
+        QCOMPARE(waitFor(start(*worker, QStringLiteral("local_read_file"), readParams(path),
+                               approverForCall(false))),
+                 (QJsonObject{{QStringLiteral("path"), path},
+                              {QStringLiteral("content"), QString::fromUtf8(notes)},
+                              {QStringLiteral("truncated"), false}}));
+        QCOMPARE(callQuestions.size(), 0);
+        QCOMPARE(questions.size(), 0);
+    }
+
+    void queuedWriteKeepsItsOwnApprover() {
+        const std::unique_ptr<FileWorker> worker = makeWorker();
+        gate = std::make_unique<QPromise<bool>>();
+        gate->start();
+        const QString firstPath = QStringLiteral("Docs/first.txt");
+        const QString secondPath = QStringLiteral("Docs/second.txt");
+        const Answer first = start(*worker, QStringLiteral("local_write_file"),
+                                   writeParams(firstPath, QStringLiteral("one")));
+        const Answer second = start(*worker, QStringLiteral("local_write_file"),
+                                    writeParams(secondPath, QStringLiteral("second")),
+                                    approverForCall(true));
+        QVERIFY(QTest::qWaitFor([&] { return !questions.isEmpty(); }, 10000));
+        // Calls run one at a time: the second is not asked about while the first is open.
+        QTest::qWait(300);
+        QCOMPARE(callQuestions.size(), 0);
+        QVERIFY(!second->has_value());
+        // The no is for the first write only.
+        openGate(false);
+        gate.reset();
+        QCOMPARE(waitFor(first), errorOnly(declined));
+        QCOMPARE(waitFor(second), written(secondPath, 6));
+        QCOMPARE(questions, (QList<Question>{{firstPath, 3}}));
+        QCOMPARE(callQuestions, (QList<Question>{{secondPath, 6}}));
+        QVERIFY(!QFile::exists(tree->path(firstPath)));
+        QCOMPARE(fileBytes(secondPath), QByteArray("second"));
     }
 
     void waitingForTheUserDoesNotCountTowardsTheLimit() {
